AppSettings::writeValue has no test coverage, although it is the direct way to store a setting by key. Please cover two cases. With a read-only machine-wide file and the same key in both files, reads should give the user's value and a write should change just the user's file. After the store has been closed, a late write should be dropped without touching the file. A regression in either case would silently misplace or resurrect a setting.

The closing test already shows that AppSettings::readValue gives the caller's default, "none", once the store has ended, even though the value is on disk. It makes no matching check for writeValue. The header says that writeValue does nothing when there is no settings file, and that getInstance returns nullptr after saveAndClose. If the first of these rules broke, a late write could create a new store or change a file that the application regards as finished, and the present assertions would still pass.

The late write belongs in the closing test, because the ended store is already set up there. The position of the stamp check matters. A change is normally saved after a delay, so comparing the file straight after writeValue would prove little. The test already ends with a second saveAndClose, which saves whatever is pending at once. I therefore take a stamp before the late write and compare it after that second call, which avoids pumping the message loop. With "too late" passed to writeValue, getInstance must still be nullptr, saveAndClose must still return true, and the stamp must be equal. The stamp is stricter than comparing entries, because it also catches a rewrite with the same content.

The other case needs both files to hold the same key. The header says that the user's file falls back to the machine-wide one for keys it lacks, so a key it does hold must win. In the new test the machine-wide file has layout "16x8+X" and the user's file has "8x8+X". Opening while nothing can be written makes the user's file the one in use, and readValue must then return "8x8+X". An implementation that asked the machine-wide file first would return "16x8+X" and fail. A lost value would show up as "none", since that is the fallback I pass.

Next, writeValue stores "16x16+X" under layout. A read straight afterwards must return the new text, because values are held in memory and do not wait for the save. After the delayed save the user's file must hold "layout=16x16+X" and still hold "midiIn=Port 1". The second key is there because the file is written whole, so a save that kept just the changed key would otherwise go unnoticed. The machine-wide file is compared byte for byte with its earlier content. By then it can be written again, so a write sent to the wrong file would really land there and be caught.

I considered calling setValue on the SettingsFile pointer instead, but that would bypass the static functions whose choice of file is in question. The pointer is needed here just for the null check and for waiting on the save. I also leave out reading a machine-wide key through readValue, because its comment speaks of the settings file and does not spell out the fallback. No production code has to change, as both cases follow from the documented behaviour.

@@ -285,7 +285,13 @@
     // Reading stays possible after the store has ended and gives the caller's default, although
     // the value is on disk.
     EXPECT_EQ(AppSettings::readValue(SettingsKeys::oscRemoteHost, "none"), "none");
+    // A write after the end is dropped. Had it been kept anywhere, the second closing would save
+    // it at once, so the stamp is compared after that call.
+    const auto stampAfterClosing = stampOf(file);
+    AppSettings::writeValue(SettingsKeys::oscRemoteHost, "too late");
+    EXPECT_EQ(AppSettings::getInstance(), nullptr) << "a write brought the store back";
     EXPECT_TRUE(AppSettings::saveAndClose()) << "nothing left to lose";
+    EXPECT_EQ(stampOf(file), stampAfterClosing) << "written after the store had ended";
 }
 
 TEST_F(AppSettingsTest, UnwritableMachineWideFileIsReadThroughUserFileWhichTakesTheWrites)
@@ -317,6 +323,31 @@
     // The machine-wide file could be written again by now, so a repeated test would pick it; the
     // same pointer shows that the first choice holds.
     EXPECT_EQ(AppSettings::getSettingsFile(), settings) << "writability is tested once per run";
+}
+
+TEST_F(AppSettingsTest, AKeyInBothFilesIsReadAndWrittenInTheUserFileWhenTheOtherIsReadOnly)
+{
+    const auto common = TestSettings::commonFile(root);
+    const auto user = TestSettings::userFile(root);
+    writeFile(common, "<PROPERTIES><VALUE name=\"layout\" val=\"16x8+X\"/></PROPERTIES>");
+    // The second key is not touched below; it shows that a save keeps what the file held.
+    writeFile(user, "<PROPERTIES><VALUE name=\"layout\" val=\"8x8+X\"/>"
+                    "<VALUE name=\"midiIn\" val=\"Port 1\"/></PROPERTIES>");
+    const auto commonBytes = bytesOf(common);
+
+    auto* settings = openWhileNothingCanBeWritten();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(AppSettings::readValue(SettingsKeys::layout, "none"), "8x8+X");
+
+    AppSettings::writeValue(SettingsKeys::layout, "16x16+X");
+    // The new text is read from memory, before any save.
+    EXPECT_EQ(AppSettings::readValue(SettingsKeys::layout, "none"), "16x16+X");
+    ASSERT_TRUE(waitForSave(*settings));
+
+    EXPECT_EQ(storedEntries(user),
+              (std::vector<std::string>{ "layout=16x16+X", "midiIn=Port 1" }));
+    // Writable again by now, so a write sent to the wrong file would show here.
+    EXPECT_EQ(bytesOf(common), commonBytes);
 }
 
 TEST_F(AppSettingsTest, AFileThatIsNotSettingsIsRenamedAsideBeforeAnythingIsWritten)
